When the patch sets up an integration cell for a mesh cell and then finds that no element integrates over it, the cell record and its own point are freed. Records come from the run's storage pool, so each such mesh cell can shrink the pool and make a later cell allocate again. Those records should return to the pool instead. The inflow, outflow and interior builders also each spell out their own way of taking a finished cell into the patch. That should be one shared procedure, with the resulting cells, handles, return values and stop messages as they are today.

The three builders, makeInflowIntCell, makeOutflowIntCell and makeInteriorIntCell, follow the same course. Each takes a record through newIntCell, sets its geomCellBase, links it to the elements around the mesh cell, and then either abandons it or adds it to phyIntsBase. The two endings are written out separately in every builder, and it is the abandoning one that is wrong.

In the inflow builder the abandoning case is numSides == 0. It sets fpc.processed and returns false, while the local unique_ptr still owns the record, so the record is destroyed on return. The outflow builder does the same when matchOutflowFacet returns false. The interior builder does it when interiorElement is null and numSides is 0, and returns 0. None of the three mentions the pool on that path.

That matters because of where records come from. The pool's takeCell hands out a record that an earlier patch released, when one is parked, and such a record arrives without its own point; lendCellPoint can supply a parked point. Destroying the abandoned record therefore throws away storage that the run has deliberately kept, and a later cell has to allocate its replacement.

As an example, suppose three cell records and three own points are parked, and an inflow facet reaches numSides == 0. The record and the point taken for it leave two of each in the pool. Under the present lines both are freed when the function returns false, so the pool stays at two and two. Under the new lines the record goes to parkCell, which also parks its own point, and the pool is back at three and three, assuming it is enabled and not full. The facet is marked processed and the function returns false either way.

One alternative is to decide first and take the record only when it is needed. That looks tidy for interior cells, but the facet matchers receive the record as an argument and report the number of sides, or success, only after doing their matching. Deciding first would mean splitting those public functions or running their checks twice. Handing the record back is simpler, and it works in the same way in all three builders.

Another option is a guard object whose destructor parks whatever has not been kept. I don't want that, because it would also run when a fatal check unwinds the stack, and it could then park a record that an element cell already holds a handle to. An explicit call on the abandoning path covers just the case I mean. I therefore add dropIntCell, which parks the record and marks the mesh cell as processed.

dropIntCell also checks that the record has neither an interior link nor a facet link. In the interior builder this is exactly the condition for abandoning the cell. In the facet builders it follows from the matchers reporting no side, and they probably return before linking anything in that case. The check costs almost nothing, and it keeps a linked record from being recycled by mistake.

The other ending deserves the same treatment. All three builders set cellT, numFacetIntBase and numFacetInActivePatch, take the index from phyIntsBase.size(), append handles, move the record into phyIntsBase and set processed. The differences are small: the cell type, how many facet links receive a handle, whether there is an interior link, and the text of the position assertion. keepIntCell takes the type, the active count and the facet text as arguments, and reads the interior link from the record.

The active count is what makes one loop sufficient. A non-initial inflow facet has two links, and today only facetsBase.front() gets a handle, with numFacetInActivePatch set to 1. An interior cell appends a handle for every link, and its active count equals numSides. Looping over the first numActive links reproduces both rules. For an inflow cell with two links and five cells already in phyIntsBase, the present lines write one handle with index 5 and store side counts of 2 and 1, and the new lines do the same.

The interior builder keeps a local pointer, interiorElement, only to know later whether there is an interior link and which element it belongs to. The record already carries both: InteriorInt is set in the same branch, and interiorIntBase.eh is copied from the physics cell's link. Once keepIntCell reads those, the local pointer has no purpose, so it goes, and the test for abandoning the cell asks InteriorInt instead. A cell with an interior link and no facet links is still kept, and its type must still be interiorT.

The cell type needs some care, because the interior builder adjusts it after copying it from the physics cell. With exactly one facet link the type becomes boundaryT; otherwise it has to be interiorT already, or the run stops. I compute that in a local PhyCellType before calling keepIntCell, which leaves the condition and its message alone. Handles are still appended interior first and then facets in link order, because the position checks rely on the lists growing in step with the links.

The assertion texts differ slightly: the facet builders name facetIndexBase and the interior builder names locInElement. I keep both wordings as two named constants, so that the text of a stop does not change. The outflow builder also checks that the facet cell holds exactly one handle. I keep that check, but it now runs after keepIntCell, once the record is already in phyIntsBase. A failure still stops the run, so the later moment makes no practical difference.

Ownership stays easy to follow, since both new functions take the unique_ptr by value. After either call the builder no longer owns the record, and I must not read numSides or the links through it afterwards. The interior builder reads numSides before the move, and the inflow builder passes a fixed active count of 1. Because std::move now carries the whole hand-over, I also include <utility> directly.

A test should run an inflow facet, an outflow facet and an interior cell that no element integrates over, with records already parked, and expect parkedCells() and parkedCellPoints() to be the same after each call as before it. It should also expect phyIntsBase to be unchanged and the mesh cell to be processed. For kept cells it should pin the index, the side counts and the handle lists, including a non-initial inflow cell with two links and one handle. With the pool disabled, the abandoned record should simply be freed, as parkCell promises.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -120,6 +121,52 @@
     if (cell->cellCrds == nullptr) cell->cellCrds = std::make_unique<ptCoords>();
   }
   return cell;
+}
+
+// What a facet link reports when its facet cell's list has moved on: for a facet index given by
+// the caller, and for one found by matching.
+constexpr const char* kGivenFacetMoved =
+    "posOfIntCellInElementCell == "
+    "(pe->facetCellsBase[facetIndexBase]->getIntCellPosition())";
+constexpr const char* kFoundFacetMoved =
+    "posOfIntCellInElementCell == "
+    "(pe->facetCellsBase[locInElement]->getIntCellPosition())";
+
+// Ends a cell that no element integrates over: the record and its own point go back to the run's
+// pool for the next cell, and the mesh cell counts as processed.
+void dropIntCell(std::unique_ptr<PhyIntCellBASE> cell, PhyCell& physicsCell) {
+  QB_CHECK(!cell->InteriorInt && cell->facetsBase.empty(),
+           "an integration cell that is linked to an element is dropped\n");
+  intCellStoragePool().parkCell(std::move(cell));
+  physicsCell.processed = true;
+}
+
+// Takes a linked cell into the patch: sets its type and side counts, appends its handle to the
+// element cells it is linked to, and marks the mesh cell as processed. Only the first numActive
+// facet links get a handle: the links after them lead to elements of earlier patches.
+void keepIntCell(PhyPatch& patch, std::unique_ptr<PhyIntCellBASE> cell, PhyCell& physicsCell,
+                 const PhyCellType& type, int numActive, const char* facetAssertion) {
+  const int numSides = static_cast<int>(cell->facetsBase.size());
+  QB_CHECK(numActive >= 0 && numActive <= numSides,
+           "an integration cell has fewer facet links than active ones\n");
+  cell->cellT = type;
+  cell->numFacetIntBase = numSides;
+  cell->numFacetInActivePatch = numActive;
+  const int index = static_cast<int>(patch.phyIntsBase.size());
+  if (cell->InteriorInt) {
+    const IntCellBase& link = cell->interiorIntBase;
+    appendHandle(interiorHandles(*static_cast<PhyElementBase*>(link.eh.peb), link.eh.locInElement),
+                 link, index, cell.get(),
+                 "posOfIntCellInElementCell == "
+                 "(pe->interiorCellsBase[locInElement]->getIntCellPosition())");
+  }
+  for (int k = 0; k < numActive; ++k) {
+    const IntCellBase& side = cell->facetsBase[static_cast<std::size_t>(k)];
+    appendHandle(facetHandles(*static_cast<PhyElementBase*>(side.eh.peb), side.eh.locInElement),
+                 side, index, cell.get(), facetAssertion);
+  }
+  patch.phyIntsBase.push_back(std::move(cell));
+  physicsCell.processed = true;
 }
 
 // Keeps, in order, the cells (with their facet indices) of this patch and of the patches below it;
@@ -200,20 +247,12 @@
   cell->geomCellBase = facet;
   const int numSides = matchInflowFacet(facet, cell.get(), pe, facetIndexBase, isInitial);
   if (numSides == 0) {
-    fpc.processed = true;
+    dropIntCell(std::move(cell), fpc);
     return false;
   }
   QB_CHECK(isInitial == (numSides == 1), "isInitial == (numBoundaryInts == 1)");
-  // 3.
-  cell->cellT = PhyCellType(inflowT, isInitial);
-  cell->numFacetIntBase = numSides;
-  cell->numFacetInActivePatch = 1;
-  const int index = static_cast<int>(phyIntsBase.size());
-  appendHandle(facetHandles(*pe, facetIndexBase), cell->facetsBase.front(), index, cell.get(),
-               "posOfIntCellInElementCell == "
-               "(pe->facetCellsBase[facetIndexBase]->getIntCellPosition())");
-  phyIntsBase.push_back(std::move(cell));
-  fpc.processed = true;
+  // 3. The first link is to pe; a second one is to the element of an earlier patch.
+  keepIntCell(*this, std::move(cell), fpc, PhyCellType(inflowT, isInitial), 1, kGivenFacetMoved);
   return true;
 }
 
@@ -294,20 +333,12 @@
   auto cell = newIntCell();
   cell->geomCellBase = facet;
   if (!matchOutflowFacet(facet, cell.get(), pe, facetIndexBase)) {
-    fpc.processed = true;
+    dropIntCell(std::move(cell), fpc);
     return false;
   }
-  cell->cellT = PhyCellType(outflowT, false);
-  cell->numFacetIntBase = 1;
-  cell->numFacetInActivePatch = 1;
-  const int index = static_cast<int>(phyIntsBase.size());
-  std::vector<PhyIntCellH>& handles = facetHandles(*pe, facetIndexBase);
-  appendHandle(handles, cell->facetsBase.front(), index, cell.get(),
-               "posOfIntCellInElementCell == "
-               "(pe->facetCellsBase[facetIndexBase]->getIntCellPosition())");
-  QB_CHECK(handles.size() == 1, "pe->facetCellsBase[facetIndexBase]->facetIntCellsBase.size() == 1");
-  phyIntsBase.push_back(std::move(cell));
-  fpc.processed = true;
+  keepIntCell(*this, std::move(cell), fpc, PhyCellType(outflowT, false), 1, kGivenFacetMoved);
+  QB_CHECK(facetHandles(*pe, facetIndexBase).size() == 1,
+           "pe->facetCellsBase[facetIndexBase]->facetIntCellsBase.size() == 1");
   return true;
 }
 
@@ -353,12 +384,10 @@
       QB_FATAL("there should be no more than one PhyEementBase including cell ch!\n");
     holder = &c;
   }
-  PhyElementBase* interiorElement = nullptr;
   if (holder != nullptr) {
     const IntCell2ElementInfo& link = physicsCellOrStop(*holder).i2e;
     PhyElementBase* element = linkedElement(*holder);
     if (element->descProp.intInterior) {
-      interiorElement = element;
       intCell->interiorIntBase.eh = link;
       intCell->interiorIntBase.c2cInfo = sideCellToCell(kInteriorCell, false);
       intCell->interiorIntBase.pos =
@@ -389,32 +418,18 @@
   const int numSides = static_cast<int>(intCell->facetsBase.size());
 
   // 4.
-  if (interiorElement == nullptr && numSides == 0) {
-    pc.processed = true;
+  if (!intCell->InteriorInt && numSides == 0) {
+    dropIntCell(std::move(intCell), pc);
     return 0;
   }
 
-  // 5.
-  intCell->numFacetIntBase = numSides;
-  intCell->numFacetInActivePatch = numSides;
-  intCell->cellT = PhyCellType(pc.cellT.ct, false);
+  // 5. A cell with a single side is a boundary cell; every side gets a handle.
+  PhyCellType type(pc.cellT.ct, false);
   if (numSides == 1)
-    intCell->cellT.ct = boundaryT;
+    type.ct = boundaryT;
   else
-    QB_CHECK(intCell->cellT.ct == interiorT, "pIntCell->cellT.ct == interiorT");
-  const int index = static_cast<int>(phyIntsBase.size());
-  if (interiorElement != nullptr)
-    appendHandle(interiorHandles(*interiorElement, intCell->interiorIntBase.eh.locInElement),
-                 intCell->interiorIntBase, index, intCell.get(),
-                 "posOfIntCellInElementCell == "
-                 "(pe->interiorCellsBase[locInElement]->getIntCellPosition())");
-  for (const IntCellBase& side : intCell->facetsBase)
-    appendHandle(facetHandles(*static_cast<PhyElementBase*>(side.eh.peb), side.eh.locInElement),
-                 side, index, intCell.get(),
-                 "posOfIntCellInElementCell == "
-                 "(pe->facetCellsBase[locInElement]->getIntCellPosition())");
-  phyIntsBase.push_back(std::move(intCell));
-  pc.processed = true;
+    QB_CHECK(type.ct == interiorT, "pIntCell->cellT.ct == interiorT");
+  keepIntCell(*this, std::move(intCell), pc, type, numSides, kFoundFacetMoved);
   return 1;
 }
 
